Players who mute the game expect the next launch to stay silent until they switch sound back on. The sound controller tests check that the stored switch reads off after a restart, but ask nothing more of that restarted controller. We want coverage of a run that begins muted: every named one-shot effect stays silent, requested music does not start, and switching on starts the music. Gear and building loops refused while muted must still start once sound is on. Turning sound back on must also survive a restart, which the restart test does not check today.

The restart test covers half of what its subject needs. A controller starts with sound on, toggles to off, the store is reopened, and a second controller has to answer false from `soundEnabled()`. That proves the off position reached the store. It stops there, so this test would still pass if the second controller reported false but went on playing sounds.

A run that begins muted deserves its own coverage, because the controller gets there by a different route. When a test toggles the switch, `toggleSoundEnabled()` changes the member directly and probably stops the music as well. When the run begins muted, the value comes from the "sound_enabled" key while the controller is being built, and no track or loop has played yet. Both routes should lead to the same silence, but covering the first says little about the second.

The same restart test also leaves the return to on unchecked. It performs one toggle, from true to false. Suppose the controller stored the value only when switching off. The present lines would pass, since false is all they look for after `restart()`. A player who unmuted the game would then find it muted again at the next launch, and this test would not notice.

I extend that test with a third run instead of writing a separate one. The second controller is kept in `sound`, checked for false, and toggled back on. After another `restart()`, a new controller has to report true. Sound on is also the default for a fresh install, so a bare check for true could look weak. Here it is not, because the store already holds false when the second toggle happens. If that toggle stored nothing, the third controller would read the old false and the check would fail.

For the other cases I want a short way to get a controller whose run begins muted. `makeSwitchedOffController()` stores false under "sound_enabled" through `PersistentStoreHelper::storeBool` and then calls `makeController()`. I considered a bool parameter on `makeController()` instead, but its default would have to mean "leave the store alone" and not "on". Otherwise the restart test would overwrite the very value it wants to read back. A separately named helper avoids that confusion and leaves existing calls unchanged.

Writing the key directly ties the helper to the name of the stored setting. I accept that, because the key is a saved format that must not change anyway. The alternative is to build one controller, toggle it, call `restart()` and build another. That would leave the toggle's own requests in the audio log and would make each new test depend on toggling working properly.

The named effects are the broadest gap. Their test holds a table of eleven rows, each pairing a member pointer with a file, and it runs them on a controller from `makeController()`, which has sound on in a fresh store. The table is local to that test body, so no other test can reuse it. I move it to namespace scope as `kNamedEffects`, with the same rows in the same order, and let the existing loop iterate over it. An effect added to the table later is then checked with sound on and with sound off.

In the new muted test, each row is called on the muted controller and `effectsPlayed()` has to be empty. Take `playBonusTorchBlock`: with sound on, the existing loop expects one logged request for "torch_block_bonus.mp3"; in a muted run, the new loop expects no effect at all. The log is cleared before each row, so a method that ignores the switch fails under its own file name and does not make the later rows fail too. I check `effectsPlayed()` and not the full call log, because the point is that no sound starts, and a harmless stop request should not break the test.

Music goes in the same test, since it completes what a muted player experiences. `playMainBGM()` must leave the `PlayMusic` count at 0. Then `toggleSoundEnabled()` must bring it to 1, with "bg_music_2.mp3" as the current music and looping on. The controller's `trackNumber_` starts at 2, so that is the track I expect when nothing has played before. This also confirms that switching on starts music without an earlier track to go back to.

The loops need a separate test because they carry state. The controller keeps an id for the gear loop and one for the building loop, and it must not start a second loop while one is running. A muted request gets no real effect id; `playSoundEffect` answers `kNoEffect` instead. If that answer were taken for a running loop, the gears would stay silent even after the player switched sound on. The refusal itself would look correct, so the fault would appear only at the next request.

The test therefore asks for both loops while muted and requires `effectsPlayed()` to be empty. That check is fatal, because the rest means little if a loop has already started. It then toggles sound on, asks for both loops again and expects `runningLoops()` to hold 2 entries. A controller that remembered the refused requests would show 0 there, and one that mixed up just one of the two loops would show 1.

Nothing in the controller has to change, and I expect the new checks to hold as it stands. The existing checks keep their strength: the named effects still need exactly one request each, with the right file and no looping, and the muted restart still has to read false. The new cases use the recording double and the per-test settings folder that the fixture already provides, so a stored off position does not leak into the next test.

@@ -19,6 +19,26 @@
 
 using Op = engine::RecordingAudio::Op;
 
+// Pairs a controller method with its file, so a loop can call every named one-shot effect through
+// member pointers, with the switch on or off.
+struct NamedEffect {
+    void (SoundController::*play)();
+    const char* file;
+};
+const NamedEffect kNamedEffects[] = {
+    {&SoundController::playShapePlacedSound, "shape_placed.mp3"},
+    {&SoundController::playShapeColorSwapSound, "shape_placed.mp3"},
+    {&SoundController::playBlockMerging, "blocks_merging.mp3"},
+    {&SoundController::playSuperBlockDidAppear, "super_block_appear.mp3"},
+    {&SoundController::playBuildingRobotPopup, "robot_building_popup.mp3"},
+    {&SoundController::playSmallRobotReleased, "small_robot_release.mp3"},
+    {&SoundController::playMedRobotReleased, "medium_robot_release.mp3"},
+    {&SoundController::playBigRobotReleased, "big_robot_release.mp3"},
+    {&SoundController::playBonusTorchBlock, "torch_block_bonus.mp3"},
+    {&SoundController::playTorchBlockRunsOut, "torch_block_run_out.mp3"},
+    {&SoundController::playGameOver, "game_over.mp3"},
+};
+
 // Installs the recording audio around each test. The runtime is handed a plain pointer, so
 // TearDown takes it away again before the fixture's audio_ is destroyed.
 class SoundControllerTest : public FreshStore {
@@ -38,6 +58,13 @@
         return std::make_unique<SoundController>();
     }
 
+    // Builds a controller whose run begins with the switch already stored as off, so no toggle and
+    // no earlier track precede the test's own calls.
+    std::unique_ptr<SoundController> makeSwitchedOffController() {
+        PersistentStoreHelper::storeBool("sound_enabled", false);
+        return makeController();
+    }
+
     // Counts the requests of one kind logged since the last clear().
     int count(Op op) const {
         int n = 0;
@@ -59,7 +86,13 @@
     restart();
     // A new controller is needed here: the old one could answer from memory and hide a switch that
     // was never stored.
-    EXPECT_FALSE(makeController()->soundEnabled());
+    sound = makeController();
+    EXPECT_FALSE(sound->soundEnabled());
+    sound->toggleSoundEnabled();
+
+    restart();
+    // The store held off before the second toggle, so on can only come from that toggle.
+    EXPECT_TRUE(makeController()->soundEnabled());
 }
 
 TEST_F(SoundControllerTest, MusicStartsOnceAndAlternatesTracks) {
@@ -122,27 +155,8 @@
 }
 
 TEST_F(SoundControllerTest, NamedEffectsPlayTheirFilesOnce) {
-    // Pairs a controller method with its file, so one loop can call them all through member
-    // pointers.
-    struct Row {
-        void (SoundController::*play)();
-        const char* file;
-    };
-    const Row rows[] = {
-        {&SoundController::playShapePlacedSound, "shape_placed.mp3"},
-        {&SoundController::playShapeColorSwapSound, "shape_placed.mp3"},
-        {&SoundController::playBlockMerging, "blocks_merging.mp3"},
-        {&SoundController::playSuperBlockDidAppear, "super_block_appear.mp3"},
-        {&SoundController::playBuildingRobotPopup, "robot_building_popup.mp3"},
-        {&SoundController::playSmallRobotReleased, "small_robot_release.mp3"},
-        {&SoundController::playMedRobotReleased, "medium_robot_release.mp3"},
-        {&SoundController::playBigRobotReleased, "big_robot_release.mp3"},
-        {&SoundController::playBonusTorchBlock, "torch_block_bonus.mp3"},
-        {&SoundController::playTorchBlockRunsOut, "torch_block_run_out.mp3"},
-        {&SoundController::playGameOver, "game_over.mp3"},
-    };
-    auto sound = makeController();
-    for (const auto& row : rows) {
+    auto sound = makeController();
+    for (const auto& row : kNamedEffects) {
         // Without this, the count of one below would include the earlier rows.
         audio_->clear();
         ((*sound).*row.play)();
@@ -153,6 +167,24 @@
     }
 }
 
+TEST_F(SoundControllerTest, RunBegunSwitchedOffIsSilentUntilSwitchedOn) {
+    auto sound = makeSwitchedOffController();
+    for (const auto& row : kNamedEffects) {
+        // Keeps one effect that ignores the switch from failing the rows after it.
+        audio_->clear();
+        ((*sound).*row.play)();
+        EXPECT_TRUE(audio_->effectsPlayed().empty()) << row.file;
+    }
+    sound->playMainBGM();
+    EXPECT_EQ(count(Op::PlayMusic), 0);
+
+    // No track has played in this run, so switching on starts the first one.
+    sound->toggleSoundEnabled();
+    EXPECT_EQ(count(Op::PlayMusic), 1);
+    EXPECT_EQ(audio_->currentMusic(), "bg_music_2.mp3");
+    EXPECT_TRUE(audio_->musicLoops());
+}
+
 TEST_F(SoundControllerTest, LoopsRunOnceAndOutliveTheSwitch) {
     auto sound = makeController();
     sound->playGearRotating();
@@ -181,6 +213,19 @@
     sound->playGearRotating();
     sound->stopGearRotatingSound();
     EXPECT_TRUE(audio_->calls().empty());
+}
+
+TEST_F(SoundControllerTest, LoopsRefusedWhileOffStartAfterSwitchingOn) {
+    auto sound = makeSwitchedOffController();
+    sound->playGearRotating();
+    sound->playBuildingRobot();
+    ASSERT_TRUE(audio_->effectsPlayed().empty());
+
+    // If a refused request were remembered as a running loop, its second call would be ignored.
+    sound->toggleSoundEnabled();
+    sound->playGearRotating();
+    sound->playBuildingRobot();
+    EXPECT_EQ(audio_->runningLoops().size(), 2u);
 }
 
 // A retry stops every effect while the gears may be turning; the next game's loops must start.
